The start-up dialog test raises the three request flags together, so it still passes if a checker reacts to another dialog's flag. We want coverage showing that each request, made alone, opens one copy of its own dialog and leaves the other two closed. It should also show that no dialog is open before a request, and that opening one sends the player to no page.

The existing test raises WillShowPrivacyDialogue, WillShowInformationDialogue and WillShowUpdateDialogueOnMainMenu in a single chained assignment, steps three frames and expects one open copy of each dialog. That proves three requests give three dialogs, but it says nothing about which flag opens which dialog. Flags and dialogs are connected only through the checking components, so a mix-up between two of them is an easy mistake to make, and this test has no way to notice it.

Suppose the privacy and information checkers read each other's flag. With all three flags up, the counts are still 1, 1 and 1, and WillShowPrivacyDialogue is still consumed, only by the wrong checker. If the privacy flag alone goes up in that same broken program, the counts for privacy, information and update become 0, 1 and 0, where 1, 0 and 0 are expected. Raising one flag at a time therefore exposes the fault directly.

I could split the chained assignment in the existing test into three stages, but then the case where all requests arrive in the same frame would disappear, and that case is worth keeping. I prefer a second test that loops over the three dialog names and builds a fresh TestGame for each. A fresh game means that no dialog left open by one request can affect the counts for the next one, and SCOPED_TRACE names the request that was active when a check fails. The comment above the menu text speaks of a single test that reads labels and fires buttons, so it has to be reworded as well.

The flags are static members of AdInitializer, so they outlive a TestGame and can carry over between tests in the same process. The new test lowers all of them before the loop and again at the end of every pass. This matters because the existing test probably relies on starting with no request pending. The new test also sets the dialog texts itself, so that it does not depend on values left behind by the other test when it runs alone.

Before raising a flag, each pass steps three frames and expects zero copies of all three dialogs, which makes the later count of 1 attributable to the request. After the request, the pass expects 1 for the requested dialog and 0 for the other two. It also expects the recording service to have no opened address. That agrees with the existing test, where the opened list holds exactly the two addresses that belong to the button presses, so showing the dialogs adds nothing to it. I leave the information and update flags unchecked after the dialogs open, because I would first have to confirm in their checkers that both are cleared the way the privacy flag is.

@@ -13,9 +13,9 @@
 
 namespace {
 // Drives the three start-up dialogs in a running scene: the menu text puts one checking component
-// per dialog on the canvas and the dialog templates, inactive, beneath it. The test sets static
+// per dialog on the canvas and the dialog templates, inactive, beneath it. Each test sets static
 // texts and request flags on AdInitializer, steps some frames so the checkers react, then counts
-// the open copies, reads their labels and fires their buttons. A recording service put into the
+// the open copies; the first also reads their labels and fires their buttons. A recording service put into the
 // engine before the load collects the addresses those buttons open.
 const char* kMenu = R"({ "format": 1, "objects": [
   { "name": "Canvas", "components": [ { "type": "Canvas" },
@@ -71,6 +71,8 @@
   AdInitializer::WillShowPrivacyDialogue = AdInitializer::WillShowInformationDialogue = AdInitializer::WillShowUpdateDialogueOnMainMenu = true;
   game.step(3);
   EXPECT_FALSE(AdInitializer::WillShowPrivacyDialogue) << "consumed";
+  // All three requests were made together, so these counts cannot tell which flag opened which
+  // dialog; the next test makes the requests one at a time.
   EXPECT_EQ(openCopies(game, "PrivacyDialogue"), 1);
   EXPECT_EQ(openCopies(game, "InformationDialogue"), 1);
   EXPECT_EQ(openCopies(game, "UpdateDialogue"), 1);
@@ -109,3 +111,28 @@
   // dialog's button adds none.
   EXPECT_EQ(services->opened, (std::vector<std::string>{"market://details?id=com.zelk.drive", "https://example.com/privacy"}));
 }
+
+TEST(StartUpDialogs, ARequestMadeAloneOpensOnlyItsOwnDialog) {
+  const std::vector<std::string> dialogs = {"PrivacyDialogue", "InformationDialogue", "UpdateDialogue"};
+  AdInitializer::PrivacyDialogueText = AdInitializer::InformationDialogueText = AdInitializer::UpdateDialogueText = "Some text";
+  // The flags are static and outlive a game, so they are lowered here and after each pass.
+  AdInitializer::WillShowPrivacyDialogue = AdInitializer::WillShowInformationDialogue = AdInitializer::WillShowUpdateDialogueOnMainMenu = false;
+  for (const std::string& requested : dialogs) {
+    SCOPED_TRACE("requested: " + requested);
+    TestGame game;
+    auto services = std::make_shared<RecordingPlatformServices>(game.engine());
+    game.engine().setService<PlatformServices>(services);
+    std::string errors;
+    ASSERT_TRUE(game.loadText(kMenu, &errors)) << errors;
+    game.step(3);
+    for (const std::string& dialog : dialogs) EXPECT_EQ(openCopies(game, dialog), 0) << dialog << " before the request";
+
+    AdInitializer::WillShowPrivacyDialogue = requested == "PrivacyDialogue";
+    AdInitializer::WillShowInformationDialogue = requested == "InformationDialogue";
+    AdInitializer::WillShowUpdateDialogueOnMainMenu = requested == "UpdateDialogue";
+    game.step(3);
+    for (const std::string& dialog : dialogs) EXPECT_EQ(openCopies(game, dialog), dialog == requested ? 1 : 0) << dialog;
+    EXPECT_TRUE(services->opened.empty()) << "only a button opens a page";
+    AdInitializer::WillShowPrivacyDialogue = AdInitializer::WillShowInformationDialogue = AdInitializer::WillShowUpdateDialogueOnMainMenu = false;
+  }
+}
